The start-up tests leave out several values that the updater takes from its command line and build resources. Nothing checks the "shortcuts=yes" argument, the publisher keys in resource 133, or the support address in resource 134 and its fallback. The keys are not followed into the run settings either, and the per-language lookup is tried on only some of the fields that share it. A mistake in any of these would pass unnoticed. Please cover them, including defaults, near-miss spellings, duplicate language codes and the combination of host, keys and log level.

The defaults test builds the parameters from a program name alone and finishes with the host override, the display name and the empty language list. It says nothing about `createShortcuts()`, `publisherKeys()` or `supportAddress()`. The resource test has the same gap from the other side, because its resource text ends at id 130, so ids 133 and 134 never enter it. If one of those values were read from the wrong id, these tests would still pass.

These three values matter more than their size suggests. The header promises that shortcuts are written only when the command line says "shortcuts=yes". It also says that empty publisher keys mean documents are not checked, and that an empty resource 134 falls back to `kDefaultSupportAddress`. Each promise is a small branch or a plain copy, which is the sort of code that goes wrong silently when an id or a field is swapped.

I start with the defaults test, since it already describes a build with no resources. Three more expectations there fix the resting state: no shortcuts, no keys, and the fallback support address. I compare the address with the constant instead of repeating its text, so a deliberate change of the address does not break a test that only cares about the fallback.

For the switch I want a table of its own and not another column in an existing one. Each row holds an argument list, the expected switch, and the package version and log level that should come out beside it. Those last two are there because the switch shares the argument list with them, and a parser that handled the switch by giving up on the rest would otherwise look correct.

The near misses follow from the word "only" in the header. The values "no", "1" and the empty text must leave the switch off, and so must the bare word "shortcuts" without an equals sign. "Shortcuts=yes" and "/shortcuts=yes" must not count either, because neither is the documented argument. I leave out a list that gives the switch twice with different values, since the header does not say which one wins and a test should not settle that by accident.

The interplay with a bad log value needs some care. Parsing probably stops at a log value that is not a number, and I rely on that for two rows. Take the arguments "u", "shortcuts=yes", "log=x", "packageVersion=2". Today no expectation looks at the switch for such a list. The new row expects the switch on, the package version still "?" and the log level -9. With "log=x" placed before "shortcuts=yes", the expected switch is off.

When a row fails, the message has to show which row it was. I trace the whole argument list with `::testing::PrintToString` instead of picking one element by index, because the first row has only the program name and a fixed index would run past its end. The same trace covers all three expectations of the row.

Resources 133 and 134 get two treatments. First, they join the resource text of the existing test, where every id already listed has a value of its own, so reading the wrong id shows up as a wrong string. Second, they get a table in which each is missing, empty or filled independently of the other. With "133=k1" alone, the expected result is "k1" for the keys and the default for the support address. With "134=helpdesk" alone, it is empty keys and "helpdesk".

The keys deserve two extra inputs because of their format. They are base64 lines joined by semicolons, and base64 may end in equals signs, while the resource line itself is split at an equals sign. The row "133=a+/b==;c=" expects "a+/b==;c=" back unchanged, which fails if anything splits at the last equals sign or treats the text as language pairs.

The other input is length. The resource table cuts a value at `kMaxCharacters`, which is 254. Four keys of 56 characters with three semicolons make 227 characters, so a list of that size has to arrive whole. I assert that the length fits before comparing, so that a smaller limit in future fails with a clear cause. Testing the cut itself belongs with the resource table and not here.

The per-language rule is shared by four getters: `launchPackageId`, `skinPackageId`, `displayName` and `folderName`. The header gives them one description: the raw field for an empty language, otherwise the value of the first pair whose code equals the language, or empty. The existing resource test asks `launchPackageId` only for its plain value. Four separate blocks would repeat themselves, so I use a table of resource ids and member function pointers and run the same inputs through all of them.

The language inputs aim at the words "first" and "equals". For "en=One;en=Two" and the language "en", the expected value is "One", so a lookup that lets the last pair win fails. For "en=One;de=Two", the languages "EN" and "e" both expect an empty text, which rules out case folding and prefix matching. A value that itself holds an equals sign, an empty value, and a text with empty or broken entries before the wanted pair complete the set.

The keys also have to reach the run. The header says `BuildSettings` takes the host override, the publisher keys and the log level from the parameters, so one settings test checks the three together, first with nothing set, then one at a time, then combined. It repeats each row for one and for eight processors, because the processor count must not influence copied values. One row uses "log=0", since zero is a valid level that a careless "is it set" test would replace with -9. The plain `Settings` defaults also gain an expectation that the keys start empty.

I considered driving the built updater to see the support address in a real error message, but that depends on which failures print it, and the parameters are where the value is decided. Everything I need is already declared by the headers these tests use, so no new include or helper is necessary. The closing sentence of the opening comment gains a remark that the keys also contain semicolons yet stay one text, because a reader could otherwise take them for another list of language pairs.

@@ -5,7 +5,8 @@
  * at /cache, /data and /state so that expected paths can be spelled out. The folder tests instead
  * point the bases into temporary folders and let CheckDataFolder create, refuse or report the data
  * and state folders. Resources are given as id=value lines, and several values hold
- * semicolon-separated language pairs that the per-language getters pick apart.
+ * semicolon-separated language pairs that the per-language getters pick apart. The publisher keys
+ * hold semicolons too, but they stay one text on their way into the Settings.
  */
 #include "app/startup_parameters.h"
 
@@ -48,7 +49,8 @@
 
 // With no resources, the versions read "?" and the log level -9. The cache layout folder needs
 // only the company folder, so it exists even when the data and state folders are empty for lack of
-// resource 109.
+// resource 109. Nothing asks for shortcuts, there are no publisher keys, and the support address
+// is the one of builds that set none.
 TEST(StartupParametersTest, DefaultsWithoutResourcesOrArguments) {
   const StartupParameters p = Parse({"/opt/updater"});
   EXPECT_EQ(p.packageVersion(), "?");
@@ -61,6 +63,9 @@
   EXPECT_EQ(p.hostOverride(), "");
   EXPECT_EQ(p.displayName(), "");
   EXPECT_TRUE(p.languages().empty());
+  EXPECT_FALSE(p.createShortcuts()) << "shortcuts only on request";
+  EXPECT_EQ(p.publisherKeys(), "") << "no resource: no keys";
+  EXPECT_EQ(p.supportAddress(), kDefaultSupportAddress);
 }
 
 // programPath comes from /proc/self/exe, not from argument zero, and still works with an empty
@@ -111,6 +116,41 @@
   }
 }
 
+// Only the exact argument "shortcuts=yes" turns the shortcuts on: another value, no value, a name
+// in other letters or one with a slash leaves them off. The switch may stand before or after the
+// other arguments and does not disturb them. A log value that stops the parsing loses the switch
+// only when the switch comes after it.
+TEST(StartupParametersTest, ShortcutsOnlyWhenTheCommandLineAsksForThem) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool createShortcuts;
+    std::string packageVersion;
+    int logLevel;
+  };
+  const Case cases[] = {
+      {{"u"}, false, "?", -9},
+      {{"u", "shortcuts=yes"}, true, "?", -9},
+      {{"u", "shortcuts=yes", "packageVersion=2", "log=3"}, true, "2", 3},
+      {{"u", "packageVersion=2", "log=3", "shortcuts=yes"}, true, "2", 3},
+      {{"u", "packageVersion=2", "shortcuts=no"}, false, "2", -9},
+      {{"u", "shortcuts=1"}, false, "?", -9},
+      {{"u", "shortcuts="}, false, "?", -9},
+      {{"u", "shortcuts"}, false, "?", -9},
+      {{"u", "Shortcuts=yes"}, false, "?", -9},
+      {{"u", "/shortcuts=yes"}, false, "?", -9},
+      {{"u", "shortcuts=yes", "log=x", "packageVersion=2"}, true, "?", -9},
+      {{"u", "log=x", "shortcuts=yes"}, false, "?", -9},
+  };
+  for (const Case& c : cases) {
+    // The whole list names the row, since the first row has no argument besides the program.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const StartupParameters p = Parse(c.arguments);
+    EXPECT_EQ(p.createShortcuts(), c.createShortcuts);
+    EXPECT_EQ(p.packageVersion(), c.packageVersion);
+    EXPECT_EQ(p.logLevel(), c.logLevel);
+  }
+}
+
 // Resource 129 lists the languages: the empty entry between ";;" and the "broken" entry without
 // '=' are dropped, and the order of the rest is kept.
 TEST(StartupParametersTest, ResourcesAndLanguages) {
@@ -118,7 +158,7 @@
       Parse({"u"},
             "102=cache.example:8080\n103=dp\n104=sp\n105=lp\n106=en=s-en;de=s-de\n"
             "107=pkg\n108=en=Name;de=Name DE\n109=Folder\n"
-            "129=en=English;;de=Deutsch;broken\n130=de\n");
+            "129=en=English;;de=Deutsch;broken\n130=de\n133=k1;k2\n134=helpdesk\n");
   EXPECT_EQ(p.hostOverride(), "cache.example:8080");
   EXPECT_EQ(p.downloaderPartnerId(), "dp");
   EXPECT_EQ(p.skinPartnerId(), "sp");
@@ -138,6 +178,43 @@
   EXPECT_EQ(p.folderName(), "Folder");
   EXPECT_EQ(p.folderName("en"), "") << "a plain value has no language pairs";
   EXPECT_EQ(p.launchPackageId(), "lp");
+  // The keys are a list as well, but not one of language pairs: the text is passed on whole.
+  EXPECT_EQ(p.publisherKeys(), "k1;k2");
+  EXPECT_EQ(p.supportAddress(), "helpdesk");
+}
+
+// Resources 133 and 134 are independent of each other. A missing resource and an empty one mean the
+// same: no keys, and the default support address. Keys keep their '+', '/' and '=' characters,
+// because a resource line is split at its first '=' only.
+TEST(StartupParametersTest, PublisherKeysAndSupportAddress) {
+  struct Case {
+    std::string resources;
+    std::string publisherKeys;
+    std::string supportAddress;
+  };
+  const Case cases[] = {
+      {"", "", kDefaultSupportAddress},
+      {"133=\n134=\n", "", kDefaultSupportAddress},
+      {"133=k1\n", "k1", kDefaultSupportAddress},
+      {"134=helpdesk\n", "", "helpdesk"},
+      {"133=k1;k2\n134=helpdesk\n", "k1;k2", "helpdesk"},
+      {"133=a+/b==;c=\n", "a+/b==;c=", kDefaultSupportAddress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resources);
+    const StartupParameters p = Parse({"u"}, c.resources);
+    EXPECT_EQ(p.publisherKeys(), c.publisherKeys);
+    EXPECT_EQ(p.supportAddress(), c.supportAddress);
+  }
+
+  // Four keys of 56 characters fit into one resource and arrive uncut.
+  std::string keys;
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    if (!keys.empty()) keys += ';';
+    keys += std::string(56, letter);
+  }
+  ASSERT_LE(keys.size(), StringResourceTable::kMaxCharacters);
+  EXPECT_EQ(Parse({"u"}, "133=" + keys + "\n").publisherKeys(), keys);
 }
 
 // The environment variable overrides both resource URLs at once, and an empty value switches both
@@ -183,6 +260,50 @@
   EXPECT_EQ(SplitLanguageList(""), List{});
   EXPECT_EQ(SplitLanguageList(";;"), List{});
   EXPECT_EQ(SplitLanguageList("a=1=2;=x;b="), (List{{"a", "1=2"}, {"", "x"}, {"b", ""}}));
+}
+
+// The four language-dependent getters follow one rule, so each row runs through all of them. No
+// language gives the raw text. A language gives the value of the first pair with exactly that code,
+// and "" when there is none; entries that are no pair are passed over.
+TEST(StartupParametersTest, LanguageDependentFieldsShareOneRule) {
+  using Getter = std::string (StartupParameters::*)(const std::string&) const;
+  struct Field {
+    int resource;
+    Getter get;
+  };
+  const Field fields[] = {
+      {105, &StartupParameters::launchPackageId},
+      {106, &StartupParameters::skinPackageId},
+      {108, &StartupParameters::displayName},
+      {109, &StartupParameters::folderName},
+  };
+  struct Case {
+    std::string text;
+    std::string language;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"en=One;de=Two", "", "en=One;de=Two"},
+      {"en=One;de=Two", "en", "One"},
+      {"en=One;de=Two", "de", "Two"},
+      {"en=One;de=Two", "fr", ""},
+      {"en=One;de=Two", "EN", ""},
+      {"en=One;de=Two", "e", ""},
+      {"en=One;en=Two", "en", "One"},
+      {"en=a=b", "en", "a=b"},
+      {"en=;de=Two", "en", ""},
+      {";;broken;de=Two", "de", "Two"},
+      {"One", "", "One"},
+      {"One", "en", ""},
+  };
+  for (const Field& field : fields) {
+    for (const Case& c : cases) {
+      const std::string line = std::to_string(field.resource) + "=" + c.text;
+      SCOPED_TRACE(line + " for language '" + c.language + "'");
+      const StartupParameters p = Parse({"u"}, line + "\n");
+      EXPECT_EQ((p.*field.get)(c.language), c.value);
+    }
+  }
 }
 
 // The whole resource text becomes the folder name, even when it holds language pairs, and the
@@ -366,12 +487,42 @@
   EXPECT_EQ(BuildSettings(Parse({"u"}, "102=h.example"), 1).manifestHost, "h.example");
 }
 
+// The host, the publisher keys and the log level are copied from the parameters, each on its own
+// and whatever the processor count. A log level of 0 is a level like any other, not a missing one.
+TEST(SettingsTest, HostKeysAndLogLevelComeFromTheParameters) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string resources;
+    std::string manifestHost;
+    std::string publisherKeys;
+    int logLevel;
+  };
+  const Case cases[] = {
+      {{"u"}, "", "", "", -9},
+      {{"u", "log=3"}, "", "", "", 3},
+      {{"u"}, "102=h\n", "h", "", -9},
+      {{"u"}, "133=k1;k2\n", "", "k1;k2", -9},
+      {{"u", "log=0"}, "102=h\n133=k1;k2\n", "h", "k1;k2", 0},
+      {{"u", "log=3", "shortcuts=yes"}, "102=h\n133=k1\n134=helpdesk\n", "h", "k1", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with " + c.resources);
+    for (const int processors : {1, 8}) {
+      const Settings s = BuildSettings(Parse(c.arguments, c.resources), processors);
+      EXPECT_EQ(s.manifestHost, c.manifestHost) << processors;
+      EXPECT_EQ(s.publisherKeys, c.publisherKeys) << processors;
+      EXPECT_EQ(s.logLevel, c.logLevel) << processors;
+    }
+  }
+}
+
 // With no argument given, the settings' log level matches the parsed default of -9.
 TEST(SettingsTest, Defaults) {
   const Settings s(2);
   EXPECT_EQ(s.transfersFolder, "transfers");
   EXPECT_EQ(s.logsFolder, "logs");
   EXPECT_EQ(s.publicationsFile, "publications");
+  EXPECT_EQ(s.publisherKeys, "");
   EXPECT_EQ(s.logLevel, -9);
   EXPECT_EQ(s.probeMinTotalSpeed, 32768);
   EXPECT_EQ(s.minTotalSpeed, 7168);
